The drag, pipe and puzzle gizmo tests hardly check what happens when the scene changes after it has first been drawn. For a sleeping drag controller only the drop circle is checked, no pipe is ever turned, and only a successful drop of a puzzle piece is tried. Level builders watch these outlines over a running game, so stale ones would mislead them. Please cover a drag controller that sleeps, wakes after its target has moved, and is then deactivated; a pipe that is turned and a pipe puzzle that is hidden; and a puzzle piece dropped away from its place.

The gizmo tests are strongest on the picture a scene gives when it is first drawn, and thin on what follows. In the drag test, the controller is put to sleep and the test then checks that no shape in `kDragSnap` remains. The magnet circle and the path line have colours of their own, so a drawer that kept either of them for a sleeping controller would still pass. The pipe test finishes with the inlet and outlet marks and never changes a pipe. The puzzle test drops the wide piece on its place and confirms that it is no longer aimed at, but it does not try a drop that misses.

I want these cases to extend the existing tests instead of standing in new ones. The scenes are already built and their first state is already checked, so a second check in the same test shows directly that the drawing follows the change. Separate tests would have to repeat the scene setup, and for the pipes that would probably mean moving a long piece of JSON out of the test first.

Several of the new checks say that a whole set of colours is absent, so a small helper next to `Drawn` is worthwhile. `ExpectNoneDrawn` takes a list of colours and checks each one separately. A failure then prints the colour that is still drawn, which a single total over all colours would not reveal. `Math.h` already declares a stream operator for `Color`, so the message needs nothing further. The existing check on `kDragSnap` is not lost, because that colour is in the list.

For the drag controller, I move the target to (0, -1) while the controller sleeps and then wake it. With the present lines, the target stays at (2, 1) throughout and the test ends with the controller asleep. With the new lines, there must again be one drop circle, one magnet circle and one path. Both circles must be centred on (0, -1), and the second point of the path must lie there too. A drawer that remembered the old target position would fail here. No frame has to pass in between, because `Drawn` runs all drawers at the moment it is called.

Sleep and deactivation are different conditions. Sleep disables the component, while `SetActive(false)` on the owner leaves the component enabled but takes its object out of the active hierarchy. The notes in `Gizmos.h` promise that drawers run only for enabled components on active objects, so both conditions deserve a check. For the pipes I deactivate the whole `Pipes` object, because that covers the pipes below it as well. The expectation then holds whether the bars are drawn on behalf of the controller or of each pipe.

The pipe to turn needs some care. A side that faces a neighbouring pipe which is closed towards it ought to count as leading nowhere, but I would rather not rest a check on that inference. P21 avoids the question. It opens upwards when unturned, and `Pipe.h` says that after r turns side k is open when side (r + k) mod 4 was open at first. With three turns, Right is side 2, and (3 + 2) mod 4 gives 1, which is Top. The opening therefore points right, out of the grid. From the cell centre (1, -0.5), the middle of the bar moves to (1.25, -0.5). The six joined bars must stay as they are, since P21 takes no part in them.

For the puzzle, I use the tall piece after the wide one has been placed. It is dropped at (-3, -1), while its place is at (3, -1). That is 6 units away, far beyond the snap distance of 0.25 in the test board. Two circles must therefore remain, and one of them must be centred on the tall piece's place. The present lines would not notice a drawer that dropped a piece's circle after any drop at all, whereas this case does.

The wait of one second after that drop gives the piece time for its short pause and its flight back. The flight time still has to be checked, but the expectation does not depend on the piece having arrived, because a piece on its way back is still to be placed. Doing this last also means that no later step has to pick up a piece that may still be moving. All the changes are confined to test code, so the drawers themselves stay as they are.

@@ -29,6 +29,11 @@
   for (const GizmoShape& s : canvas.Shapes())
     if (s.color == color) out.push_back(s);
   return out;
+}
+
+// Nothing in any of these colours may be drawn for the scene as it stands.
+void ExpectNoneDrawn(const std::vector<engine::Color>& absent) {
+  for (engine::Color color : absent) EXPECT_TRUE(Drawn(color).empty()) << "still drawn in " << color;
 }
 
 Vector3 Centre(const GizmoShape& s) {
@@ -87,9 +92,28 @@
   ExpectNear(path[0].points[0], {-3, 0, 0});
   ExpectNear(path[0].points[1], {2, 1, 0});
 
-  // Asleep (another stage's turn) the controller's target is not in play and not drawn.
+  // Asleep (another stage's turn) the controller's target is not in play: no circle and no line.
+  const std::vector<engine::Color> all{colors::kDragSnap, colors::kDragMagnet, colors::kDragPath};
   drag->SetIsAwake(false);
-  EXPECT_TRUE(Drawn(colors::kDragSnap).empty());
+  ExpectNoneDrawn(all);
+
+  // Awake again, everything is drawn to where the target stands by now.
+  drag->Target()->SetPosition({0, -1, 0});
+  drag->SetIsAwake(true);
+  const auto movedSnap = Drawn(colors::kDragSnap);
+  const auto movedMagnet = Drawn(colors::kDragMagnet);
+  const auto movedPath = Drawn(colors::kDragPath);
+  ASSERT_EQ(movedSnap.size(), 1u);
+  ASSERT_EQ(movedMagnet.size(), 1u);
+  ASSERT_EQ(movedPath.size(), 1u);
+  ExpectNear(Centre(movedSnap[0]), {0, -1, 0});
+  ExpectNear(Centre(movedMagnet[0]), {0, -1, 0});
+  ASSERT_EQ(movedPath[0].points.size(), 2u);
+  ExpectNear(movedPath[0].points[1], {0, -1, 0});
+
+  // Awake but on an inactive object, it draws nothing either.
+  drag->Owner().SetActive(false);
+  ExpectNoneDrawn(all);
 }
 
 // A pipe in a cell with its openings [left, top, right, bottom] and turns.
@@ -143,6 +167,18 @@
   EXPECT_TRUE(inlet[0].filled);
   ExpectNear(Centre(inlet[0]), {-1.5f, 0.5f, 0});
   ExpectNear(Centre(outlet[0]), {0, -1, 0});
+
+  // P21, centred on (1, -0.5), is open on top when unturned; three turns bring that opening to the
+  // right, out of the grid. The joined sides are those of the other pipes and stay.
+  auto* turned = Find<plumwick::Pipe>("Pipes/P21");
+  ASSERT_NE(turned, nullptr);
+  turned->SetRotation(3);
+  EXPECT_EQ(middles(Drawn(colors::kPipeDeadEnd)), (P{{1.25f, -0.5f}}));
+  EXPECT_EQ(Drawn(colors::kPipeJoined).size(), 6u);
+
+  // A hidden puzzle leaves nothing behind.
+  Find<plumwick::WaterAndPipesController>("Pipes")->Owner().SetActive(false);
+  ExpectNoneDrawn({colors::kPipeCell, colors::kPipeJoined, colors::kPipeDeadEnd, colors::kPipeInlet, colors::kPipeOutlet});
 }
 
 class StageGizmoTest : public LivingPicture {};
@@ -204,6 +240,17 @@
   placed = circles();
   ASSERT_EQ(placed.size(), 2u);
   for (const GizmoShape& c : placed) EXPECT_GT(Vector3::Distance(Centre(c), puzzle_test::kWide), 0.5f);
+
+  // The tall piece dropped far from its place is still to be placed and keeps its circle.
+  puzzle_test::DragPuzzleItem* tall = SlotFor(puzzle_test::kTall);
+  ASSERT_NE(tall, nullptr);
+  DragAndDrop(tall, tall->GetButtonPosition(), {-3, -1, 0});
+  Wait(1.0f);
+  placed = circles();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const GizmoShape& c) {
+    return Vector3::Distance(Centre(c), puzzle_test::kTall) < 1e-3f;
+  }));
 }
 
 }  // namespace
